When the window cannot get its drawing context in a web page, the caller learns only that the context step failed. A renderer that the page cannot serve and a browser that refuses WebGL look identical. The browser console should say which one happened, with the browser's own reason when it gives one, so that such failures can be diagnosed.

In `open`, two different causes end in `OpenFailure::context`. One is a description whose renderer is not `Renderer::es2`, which is rejected before the canvas is touched. The other is `emscripten_webgl_create_context` returning a handle that is not positive. Neither path writes anything, and the result code of the second is dropped on return. The first is an easy mistake, because `WindowDescription` defaults its renderer to `Renderer::system`. The second depends on the user's browser and graphics driver, so a developer often cannot reproduce it.

I keep the `OpenFailure` values as they are, because callers share that enum with the other backends, and put the detail in the console. Each of the two paths gets its own `emscripten_log` line at error level. The result code alone says little, though. The browser explains a refusal in the `statusMessage` of the `webglcontextcreationerror` event, which it fires on the canvas during creation. The listener therefore has to be in place just before `emscripten_webgl_create_context` is called.

The window may be opened more than once on the same canvas, and a fresh listener each time would repeat the browser's line after a later refusal. I keep one function on `Module` and register that same function each time, which `addEventListener` ignores when it is already registered. The message may be empty, so the line then says that no reason was given. The event may also not fire at all, for example when the canvas already holds a 2D context, and the line with the result code still covers that case. A failed activation already has its own value, `contextActivation`, so it is not ambiguous in the same way.

With `Renderer::system`, `open` returns `OpenFailure::context` silently today; it will return the same value after a line saying that the page has only WebGL 1. With `Renderer::es2` and a creation result of 0, it will also return the same value, after a line ending in `(result 0)`. A browser test should pin both return values and both lines, and check that a refusal after two openings logs the browser's reason once.

@@ -91,6 +91,15 @@
     if (!fillPage) { canvas.style.width = width + 'px'; canvas.style.height = height + 'px'; }
 });
 
+// The browser gives its reason for refusing a context only in this event on
+// the canvas. One listener serves every opening: the same function added
+// again is ignored.
+EM_JS(void, logContextRefusals, (), {
+    Module.helix7ContextRefused = Module.helix7ContextRefused || (event =>
+        console.error('WebGL context refused: ' + (event.statusMessage || 'no reason given')));
+    document.getElementById('canvas').addEventListener('webglcontextcreationerror', Module.helix7ContextRefused);
+});
+
 // Counts the frames presented (for the page's benchmark), then waits.
 EM_ASYNC_JS(void, waitForAnimationFrame, (), {
     Module.helix7Presented = (Module.helix7Presented || 0) + 1;
@@ -103,7 +112,10 @@
     windowProcedure = description.procedure;
     auto* window = new Window;
     // WebGL 1 is an OpenGL ES 2.0 context; there is no OpenGL 1.1 to draw with.
-    if (description.renderer != Renderer::es2) return {window, OpenFailure::context};
+    if (description.renderer != Renderer::es2) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "Window: the page has only WebGL 1, which needs the es2 renderer");
+        return {window, OpenFailure::context};
+    }
     styleCanvas(description.width, description.height, description.coverage != Coverage::window);
     fitCanvasToPage();
     messageQueue.clear();
@@ -115,8 +127,12 @@
     // Frames are read back after they are drawn (screenshots, the page's capture mode).
     attributes.preserveDrawingBuffer = EM_TRUE;
     attributes.majorVersion = 1;
+    logContextRefusals();
     window->context = emscripten_webgl_create_context(canvas, &attributes);
-    if (window->context <= 0) return {window, OpenFailure::context};
+    if (window->context <= 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "Window: no WebGL 1 context (result %d)", int(window->context));
+        return {window, OpenFailure::context};
+    }
     if (emscripten_webgl_make_context_current(window->context) != EMSCRIPTEN_RESULT_SUCCESS)
         return {window, OpenFailure::contextActivation};
     listen(true);
